Looking up a query parameter builds a decoded string for the name of each non-empty pair without a ";" that it reaches, even when the first byte already shows that it is a different parameter. With long parameter names this means allocating and decoding text that is thrown away at once. A lookup should create a string only when it has found a pair with the requested name and needs its value. Results must stay the same, including for escaped names, malformed escapes and repeated parameters, and form decoding must keep one set of rules for names and values.

QueryValue takes one pair at a time from the raw query, finds the "=", and passes everything before it to UnescapeFormComponent. The result is an optional string called key, which is compared with name and then dropped. So for each pair that gets past the checks for an empty pair and for ";", the lookup builds a whole decoded name, although all it needs is a yes or no answer.

The cost comes from how UnescapeFormComponent works. It reserves text.size() bytes up front and then decodes to the end of its input, or to the first bad escape. A short name probably fits in the string's inline storage, but a longer one needs a heap allocation. In both cases the decoding runs on after the first byte that differs from the requested name. Handlers ask for parameters such as "path", "id", "tail" and "cmd", which are short, so most foreign names could be rejected after a byte or two.

The decoding rules live inside the loop that appends to out, so there is no way to use them without building a string. The simplest shortcut would be to compare the raw name with the requested one and decode only when the raw name contains "%" or "+". That still allocates for escaped names, and it puts a second piece of knowledge about the encoding into the lookup. A separate comparison loop with its own hex handling would be worse, because two copies of the escape rules can drift apart.

I prefer to move the rules into a small decoder, FormDecoder, that gives out one decoded byte per call and holds nothing but a view of the text still to be read. UnescapeFormComponent then becomes a loop that appends those bytes, and a helper, decodesTo, compares them with the wanted text. Both go through the same Next function, so "+" and "%XX" mean the same thing in a name and in a value. Both new pieces sit in the anonymous namespace beside hexValue, and UnescapeFormComponent keeps its signature and its results, which the form parsing in the command code also relies on.

The decoder has to distinguish the end of the text from a bad escape. Next returns nullopt in both cases, but at a bad escape it returns before removing anything from rest_, so the text is not used up. Done checks whether rest_ is empty. A caller that gets nullopt while Done is false therefore knows that the text is malformed, and no separate error flag is needed. UnescapeFormComponent makes exactly this check after its loop and returns nullopt when it fails.

The bounds check needs care. At index i the present code rejects a "%" when i + 2 >= text.size(), which means that fewer than three characters remain, counting the "%" itself. In the decoder the "%" is always at the front of rest_, so the same condition is rest_.size() < 3. For "%4" two characters remain and the decoder fails, as the loop does today. For "%41" three remain, the digits give 4 * 16 + 1 = 65, and both versions produce "A".

decodesTo asks for one byte for each character of the wanted name and returns false at the first difference. An exhausted or malformed name also counts as a difference, because a nullopt never equals a char. When all characters agree, the name matches only if Done is true. With "id" requested, this rejects "idx", where a byte is left over, and it also rejects "id%zz", where a bad escape is left over. The present code skips "idx" because the strings differ and "id%zz" because key is nullopt, so both pairs are passed over either way.

There is one difference in the work done: a name that is both foreign and malformed, such as "x%zz", is now rejected at its first byte when "id" is requested, and its bad escape is never examined. That cannot change the answer, because the present condition, !key || *key != name, leads to the same continue for a malformed name and for a different one.

Take the raw query "note=a+b&pa%74h=%2Fsrv" and a lookup of "path". Today the first pair builds the string "note" and discards it. The second reserves six bytes for "pa%74h", decodes it to "path", and only then does the lookup decode the value to "/srv". With the decoder, the first pair ends at "n" against "p". The second gives "p", "a", then 7 * 16 + 4 = 116, which is "t", then "h", and the text is used up, so the name matches. The value is again "/srv", and it is the only string the lookup has built.

A repeated parameter with a bad first value must still work. For "a=%zz&a=2" and a lookup of "a", the name matches in both pairs. The first value fails to decode, so the check on value lets the loop go on, and the second pair returns "2". That part of the lookup stays as it is, and a string may still be started for a matching pair whose value turns out to be malformed. I want the comment there to make clear that bad names and bad values are passed over at different points.

Two smaller cases deserve attention. A "%00" decodes to a NUL byte, and the append loop must not stop there. It tests whether the optional holds a value and not whether the char is non-zero, so "a%00b" still gives three bytes. An empty requested name still matches a pair such as "=x", since decodesTo compares no bytes and finds the empty text done, while "a=1" does not match it because "a" is left over. The introductory comment also needs correcting, because it says that a lookup decodes pairs as it goes.

Tests should pin the results more than the mechanism: an escaped name that matches, requested names that are a prefix or an extension of the one sent, a matching name followed by a truncated or invalid escape, an empty name, a NUL byte in a value, and the repeated parameter above. Direct checks of UnescapeFormComponent with "%4", "%41" and "+" would cover the shared rules. The walk over the query stays linear, and I see no reason to build an index of parameters for this, since that would mean decoding names in advance again.

@@ -1,11 +1,13 @@
 /*
  * Looks up headers and query values, decodes form-encoded text and reads a request body up to a
  * limit. Header lookups for requests and responses share one search that ignores ASCII case and
- * takes the first match. Query values are not parsed ahead: each lookup walks raw_query again and
- * decodes pairs as it goes. Reading a streamed body uses the stream up, while a buffered one is
- * copied and can be read again.
+ * takes the first match. Query values are not parsed ahead: each lookup walks raw_query again,
+ * compares the encoded names in place and builds a string only for the value of a pair whose name
+ * matches. Reading a streamed body uses the stream up, while a buffered one is copied and can be
+ * read again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,27 +39,60 @@
   return -1;
 }
 
+// Decodes form-encoded text one byte at a time and holds only a view of what is left, so that a
+// caller can compare the bytes without storing them. The text must outlive the decoder.
+class FormDecoder {
+ public:
+  explicit FormDecoder(std::string_view text) : rest_(text) {}
+
+  // The next decoded byte; nullopt at the end of the text and at a "%" without two hex digits
+  // after it. Such an escape is not consumed, so Done tells the two apart.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    std::size_t used = 1;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      // Two digits must follow: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, "A".
+      if (rest_.size() < 3) return std::nullopt;
+      int hi = hexValue(rest_[1]);
+      int lo = hexValue(rest_[2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+  // True once the whole text has been decoded.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `text` decodes to exactly `want`. Stops at the first difference; text that is
+// malformed equals nothing.
+bool decodesTo(std::string_view text, std::string_view want) {
+  FormDecoder decoder(text);
+  for (char expected : want) {
+    if (decoder.Next() != expected) return false;
+  }
+  // What is left here is either more text or an escape that does not decode.
+  return decoder.Done();
+}
+
 }  // namespace
 
 std::optional<std::string> UnescapeFormComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // Two digits must follow: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  FormDecoder decoder(text);
+  while (std::optional<char> c = decoder.Next()) out.push_back(*c);
+  // Text is left over only when the decoder stopped at a malformed escape.
+  if (!decoder.Done()) return std::nullopt;
   return out;
 }
 
@@ -91,10 +126,9 @@
     // A ";" is no longer a separator, and a pair holding one is malformed.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    std::optional<std::string> key = UnescapeFormComponent(pair.substr(0, eq));
-    // A pair that does not decode is passed over, not fatal: for "a=%zz&a=2" the value of a is
-    // "2".
-    if (!key || *key != name) continue;
+    // A name that does not decode is passed over here like any other name that differs. A value
+    // that does not decode is passed over below: for "a=%zz&a=2" the value of a is "2".
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
     std::optional<std::string> value =
         UnescapeFormComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (value) return value;
